Read and SetPids let tables and services drift from the broadcast clock. If a table's turn comes up with nothing to send, as with the EIT before the guide is laid out, Read returns at once instead of waiting, and every such call pushes that table further into the future. If the filter carries no PID on air, Read also returns immediately. A service added to a running filter arrives as a burst of everything missed since it was last received. We want Read to honour its timeout, table turns to pass in broadcast time, and services or tables added to the filter to join at the present moment.

Two pieces of state decide what goes out next: each track's position in its loop, and each carousel's `due`. Both are meant to follow `StreamNow()`, but today, except when the pace changes, they only move when `ProduceNext()` runs, and production is not tied to the clock. The problems in `Read` and `SetPids` both come from that.

I start with `Read`. When `out_` is empty it calls `ProduceNext()`, and only afterwards compares the `due` of the queued packet with `StreamNow()`. The clock check therefore depends on there being a packet. If the turn queues nothing, `Read` sees an empty queue and breaks, so it returns 0 straight away if it has collected nothing yet, however long the timeout is. The declared contract is to wait up to `timeout` for the first packet.

The early return is the smaller half of it. `ProduceNext` has already moved `table->due` on by one interval, so a caller that simply calls again uses up another turn without any time passing. The EIT only goes on air once a worker thread has finished the first guide layout, so a receiver asking for the EIT alone gets exactly these empty turns at the beginning.

To put numbers on it, take one table with an interval of 9000 ticks, which is 100 ms on the 90 kHz clock. A thousand quick calls with nothing to send move its `due` ahead by 9,000,000 ticks, or 100 s of stream time. Table-only reception runs at 50 times real time, so the table then stays silent for about 2 s after the guide is ready, and a tighter loop makes the silence proportionally longer. If turns are taken only when they are due, the first call passes over what is overdue and then sleeps, and `due` never gets more than one interval ahead of the clock.

The second problem is in `SetPids`. It sets `tr->wanted`, but it seeks the tracks only when `any != es_on_`, that is, when reception switches between elementary streams and tables alone. `ProduceNext` considers only wanted tracks, so a track that nobody receives stays at its old position. If one service replaces another in the filter, `any` stays true and no seek happens.

Suppose the loop is 10 s long, so `length` is 900,000 ticks, and a service has been out of the filter since the start while another was received for 65 s. Its `Next()` is still near 0 when `StreamNow()` is 5,850,000. Today all of its packets from those 65 s count as overdue and come out as fast as the caller reads, with clocks from the beginning of the broadcast. Because the smallest `Next()` wins, they also hold back the other tracks and the tables until the service has caught up. With a seek to the present, `round` becomes 6, the place in the loop is 450,000, and the first packet is the first one due from that point.

I considered patching `Read` alone by continuing instead of breaking when a turn is empty. That would be worse: the loop would run through future turns at full processor speed until some table had content, and it would push `due` further away still. The order has to be reversed, so that `Read` first finds out when the next item is due, waits for that moment, and only then calls `ProduceNext()`. The queue then holds only packets whose moment has come, and `Read` can hand them out without another look at the clock.

That needs a way to ask for the earliest item without producing it. The selection loops now buried in `ProduceNext` become `First` functions on `Track` and `Carousel`, which `Read` and `ProduceNext` share, so the two cannot disagree about what comes next. Both structs are defined in this source file, so the class declaration stays as it is. The existing tie rule also stays: a table due at the same tick as an elementary packet goes first.

Carousels get a `wanted` flag like the one tracks have. At present `ProduceNext` calls `Wanted` for one carousel after another until it finds a received one, each time it runs, and it walks the turns of unreceived tables just to let them pass. With the flag, unreceived tables are ignored, and `SetPids` brings a table that returns to the filter up to the present with `std::max(c.due, now_t)`. Such a table is sent at the next `Read` rather than on its old grid, which is never later than today. Rounding up to the next whole interval would keep the grid, but it could make a table added moments after the start wait for a full interval.

The seek arithmetic moves from `SeekTracks` into `Track::Seek`, so that one track can join without disturbing those already being received. `SeekTracks` still applies it to all of them when the pace changes. The case where `lower_bound` runs off the end of the loop is kept: the track goes to position 0 of the next round. In the paced switch a newly wanted track may be sought twice, which is harmless, since both calls aim at practically the same moment.

There is a second way to return too early. If the filter holds only PIDs that neither a track nor a table carries, `ProduceNext` has nothing to choose and `Read` returns 0 immediately. The only sensible wait there is the remaining timeout, so `wait` starts out as `left` and is replaced only when there is a next item. If `n` is already above zero, `Read` still returns what it has without sleeping, and a zero timeout still collects everything overdue before giving up.

Taking turns at their moment has a useful side effect. Tables that depend on the current time are now built when they go out, not while the previous item is still the last one sent. With a filter holding a single slow table, today's order builds its next copy a whole interval early. Packets left in `out_` when a call reaches `max` are still checked against the filter on the next call, because `SetPids` may have changed it in between.

I deliberately leave the backlog of a slow reader alone. A track or table that stays in the filter while the caller pauses is still delivered from where it stopped, since a recorder held up briefly probably depends on that. Only something that was out of the filter skips what it missed. The frontend passes on the count from `Read`, so a 0 still means that nothing arrived; it just comes after the timeout.

Tests should pin down the clock behaviour rather than exact packet counts. A filter with a PID that nothing carries should make `Read` with a 50 ms timeout take about that long and return 0. An EIT-only receiver that polls from the very start should see EIT packets soon after the guide is ready, however often it polled before that. For the join, a test can receive one service for a second or two, switch the filter to another, and check that the first PCR lies near the elapsed stream time and that packets then arrive at the normal pace instead of in a burst.

@@ -126,6 +126,23 @@
   size_t pos = 0;
   int64_t round = 0;
   int64_t Next() const { return at[pos] + round * length; }
+  // Takes the loop up at `t`: the next packet is the first due from then on.
+  void Seek(int64_t t) {
+    round = t / length;
+    const int64_t in = t - round * length;
+    pos = static_cast<size_t>(std::lower_bound(at.begin(), at.end(), in) - at.begin());
+    if (pos == at.size()) {
+      pos = 0;
+      ++round;
+    }
+  }
+  // The received track whose packet is due first; null when none is received.
+  static Track* First(const std::vector<std::unique_ptr<Track>>& tracks) {
+    Track* first = nullptr;
+    for (const auto& t : tracks)
+      if (t->wanted && (!first || t->Next() < first->Next())) first = t.get();
+    return first;
+  }
   void Advance() {
     if (++pos == at.size()) {
       pos = 0;
@@ -142,6 +159,14 @@
   int64_t due = 0;
   std::vector<Section> sections;  // kStatic
   size_t service = 0;             // kPf, kOtherPf
+  bool wanted = true;             // its PID is received
+  // The received table whose turn comes first; null when none is received.
+  static Carousel* First(std::vector<Carousel>& carousels) {
+    Carousel* first = nullptr;
+    for (Carousel& c : carousels)
+      if (c.wanted && (!first || c.due < first->due)) first = &c;
+    return first;
+  }
 };
 
 
@@ -406,15 +431,7 @@
 }
 
 void Broadcaster::SeekTracks(int64_t t) {
-  for (auto& tr : tracks_) {
-    tr->round = t / tr->length;
-    int64_t in = t - tr->round * tr->length;
-    tr->pos = static_cast<size_t>(std::lower_bound(tr->at.begin(), tr->at.end(), in) - tr->at.begin());
-    if (tr->pos == tr->at.size()) {
-      tr->pos = 0;
-      ++tr->round;
-    }
-  }
+  for (auto& tr : tracks_) tr->Seek(t);
 }
 
 bool Broadcaster::Wanted(uint16_t pid) const { return pids_.empty() || pids_.count(pid) > 0; }
@@ -429,10 +446,20 @@
 void Broadcaster::SetPids(const std::vector<uint16_t>& pids) {
   pids_ = std::set<uint16_t>(pids.begin(), pids.end());
   StartGuideWorker();
+  // What was on air while nobody received it is gone: a service or table new
+  // to the filter joins at this moment, not where it was last received.
+  const int64_t now_t = StreamNow();
   bool any = false;
   for (auto& tr : tracks_) {
-    tr->wanted = pids_.empty() || pids_.count(tr->video) || pids_.count(tr->audio);
-    any = any || tr->wanted;
+    const bool wanted = Wanted(tr->video) || Wanted(tr->audio);
+    if (wanted && !tr->wanted) tr->Seek(now_t);
+    tr->wanted = wanted;
+    any = any || wanted;
+  }
+  for (Carousel& c : carousels_) {
+    const bool wanted = Wanted(c.pid);
+    if (wanted && !c.wanted) c.due = std::max(c.due, now_t);
+    c.wanted = wanted;
   }
   if (!any && !tables_only_) {
     {
@@ -527,23 +554,11 @@
 }
 
 void Broadcaster::ProduceNext() {
-  Track* track = nullptr;
-  if (es_on_)
-    for (auto& tr : tracks_)
-      if (tr->wanted && (!track || tr->Next() < track->Next())) track = tr.get();
-  // Skipped turns must end somewhere: at the next packet or wanted table.
-  bool any_table = false;
-  for (const Carousel& c : carousels_) any_table = any_table || Wanted(c.pid);
-  for (;;) {
-    if (!track && !any_table) return;
-    Carousel* table = nullptr;
-    for (Carousel& c : carousels_)
-      if (!table || c.due < table->due) table = &c;
-    if (!table || (track && table->due > track->Next())) break;
-    int64_t due = table->due;
+  Track* track = Track::First(tracks_);
+  Carousel* table = Carousel::First(carousels_);
+  if (table && (!track || table->due <= track->Next())) {
+    const int64_t due = table->due;
     table->due += table->interval;
-    // A table nobody receives is not built: its turn passes all the same.
-    if (!Wanted(table->pid)) continue;
     EmitTable(*table, due);
     return;
   }
@@ -564,26 +579,35 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   size_t n = 0;
   while (n < max) {
-    if (out_.empty()) {
-      ProduceNext();
-      if (out_.empty()) break;
+    if (!out_.empty()) {
+      // Queued packets are due already; the filter may have changed since.
+      const Pending& p = out_.front();
+      if (Wanted(PidOf(p.pkt))) {
+        memcpy(buf + n * 188, p.pkt, 188);
+        ++n;
+      }
+      out_.pop_front();
       continue;
     }
-    const Pending& p = out_.front();
-    int64_t now_t = StreamNow();
-    if (p.due > now_t) {
-      if (n > 0) break;
-      auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) break;
-      auto wait = std::chrono::microseconds((p.due - now_t) * 1000000 / (kTicks * speed_) + 1);
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(wait, left));
-      continue;
-    }
-    if (pids_.empty() || pids_.count(PidOf(p.pkt))) {
-      memcpy(buf + n * 188, p.pkt, 188);
-      ++n;
-    }
-    out_.pop_front();
+    // A turn is taken at its moment, never ahead of it: one with nothing to
+    // send passes in stream time, and a table is built when it goes out.
+    const Track* track = Track::First(tracks_);
+    const Carousel* table = Carousel::First(carousels_);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    // When nothing on air is received, only the timeout is left to wait for.
+    std::chrono::steady_clock::duration wait = left;
+    if (track || table) {
+      int64_t due = track ? track->Next() : table->due;
+      if (table) due = std::min(due, table->due);
+      const int64_t ahead = due - StreamNow();
+      if (ahead <= 0) {
+        ProduceNext();
+        continue;
+      }
+      wait = std::chrono::microseconds(ahead * 1000000 / (kTicks * speed_) + 1);
+    }
+    if (n > 0 || left <= std::chrono::steady_clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(wait, left));
   }
   return n;
 }
